The segment benchmark's document preparation addresses the mapping's fields by bare position numbers, so the order of the mapping's field list is written down a second time, out of sight of the list. Swap title and body in that list, and the body text is silently indexed as the title. The same code also spells out each keyword's token and column separately, and returns text through an output parameter. Field order should be stated once, with the repetition gone. A field name the mapping lacks should stop the program, and the prepared documents must stay exactly the same.

The benchmark builds its mapping from an ordered list that starts with `_id`, `title` and `body`, and a field's id is its position in that list. The code in `prepare` then relies on those positions without naming them: the id goes in under `FieldId(0)`, the title under `FieldId(1)`, the body under `FieldId(2)`, the category under `FieldId(3)`, and the three numeric columns under 4, 5 and 6. Nothing ties these numbers to the list except that someone once counted correctly.

The weakness shows as soon as the list is touched. Suppose `title` and `body` trade places. `FieldId(1)` is now the body, but it still receives the short run of `4 + rng() % 6` tokens, and `FieldId(2)`, now the title, receives the long run of `30 + rng() % 60`. Both are text fields, so the documents still meet what `SegmentBuilder::add_document` requires: every field id is in the mapping, and each field has at most one entry.

The result would be a benchmark that runs and prints plausible numbers for a workload other than the one its names describe. The JSON source would still call the long text `body`, while the postings would file that text under the title. For a program whose only output is timings, this is a bad way to fail, because no wrong result would give it away.

The second awkwardness is repetition. A keyword field contributes one token and one column value with the same text, and `prepare` writes these as two separate pushes, several lines apart, each repeating the field number and the text. That happens for the id and again for the category. The five column pushes also all spell out `doc.stores.columns.push_back` with the same braces around them.

The third is `words`, which returns the tokens but hands the text back through a `std::string&` parameter. The caller therefore has to declare empty `title` and `body` strings first, and the call that fills them sits inside a `push_back` argument. It works, but a reader has to look twice to see where the strings used in the JSON source come from.

For the field numbers, the obvious choice is a set of named constants from 0 to 6. I decide against it, because it gives the numbers names but keeps the second copy of the order: after a swap in the list, `kTitle` would still be 1 and the fault would be the same. `Mapping` already offers `field_id(name)`, which returns the id for an exact name, so I can ask the mapping itself.

So `bench_fields` takes the built mapping and returns a `BenchFields` struct with one `FieldId` per field, each looked up by name. With the list as it stands, `title` resolves to 1 and `body` to 2, the same numbers as today. With the two swapped, `title` resolves to 2 and still receives its 4 to 9 tokens, and `body` resolves to 1 and receives its 30 to 89. A short comment on the list says that its order assigns the ids.

The names now stand both in the list and in the lookup, so a rename has to touch both. That is a better kind of duplication, because a mismatch cannot pass quietly. `field_id` returns an empty optional for an unknown name, and calling `value()` on it throws `std::bad_optional_access`. Nothing catches that in `main` around the lookup, so the program ends before it prepares a single document. That fits a benchmark, which has no use for running on without one of its fields.

For the repeated pushes I give `PreparedDoc` three small members. `add_tokens` appends a field's token list, `add_column` appends a column value, and `add_keyword` does both for one text. I keep the calls to `ColumnValue::keyword(text).value()` and `Token{text, 0, 0, 0}` in the form they have now, so a keyword is built exactly as before. Free functions taking the document would also work, but every call already acts on one `doc`, so members read more naturally.

For `words` I return a small `TextValue` holding the tokens and the text. The caller moves the tokens into the document and later reads `title.text` and `body.text` for the JSON source. Moving the `tokens` member leaves the `text` member alone, so reading the text afterwards is safe. The trailing space after every word stays as well, because it is part of the stored source bytes.

The order of random draws is what needs most care, since the documents come from a seeded generator. Today the draws for one document are the title's length, the title's words, the body's length, the body's words, then the category, price, stock and active values. The new sequence of statements makes the same draws in the same order, and each length is still computed as an argument before `words` starts drawing. With seed 42, every value therefore comes out the same.

The order of the entries also survives, although keyword tokens and columns are now added together. Take document 0, whose id is `id-0`. At present its token entries are for fields 0, 1, 2 and 3, and its columns for fields 0, 3, 4, 5 and 6. Under the new code, `add_keyword` for the id adds token entry 0 and column 0, the title and body add token entries 1 and 2, `add_keyword` for the category adds token entry 3 and column 3, and the numeric columns 4, 5 and 6 follow. Both sequences are identical to today's, and so is the source string.

The lookup should not disturb the measurements. `main` resolves the ids once, right after building the mapping and before the loop over the two document counts, and `prepare` receives them by const reference. The copy that the build consumes is still made from `docs` after preparation. I leave that copy in place, because removing it could change the memory layout of the build's input and so shift the figures, which is a separate matter from how the fields are addressed.

This is a benchmark and not a test target, so I do not plan an automated case for it. The useful check by hand is to prepare a few documents with seed 42 before and after, and to compare the field ids, the token texts and positions, the column values and the source strings, which should all match. A second check is to swap `title` and `body` in the list and confirm that the long token run follows the name `body`. A third is to misspell one looked-up name and see the program stop at once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inverted/inverted_component.h"
@@ -33,10 +34,23 @@
   std::vector<FieldTokens> tokens;
   DocumentFields stores;
   std::string source;
+
+  void add_tokens(FieldId field, std::vector<Token> list) {
+    tokens.push_back({field, std::move(list)});
+  }
+  void add_column(FieldId field, ColumnValue value) {
+    stores.columns.push_back({field, std::move(value)});
+  }
+  // A keyword is indexed as one token and kept as a column value.
+  void add_keyword(FieldId field, const std::string& text) {
+    add_tokens(field, {Token{text, 0, 0, 0}});
+    add_column(field, ColumnValue::keyword(text).value());
+  }
 };
 
 kest::mapping::Mapping bench_mapping() {
   kest::mapping::MappingBuilder b;
+  // The order of this list gives the fields their ids; see bench_fields.
   b.fields = {FieldMapping::with_defaults("_id", FieldKind::Keyword),
               FieldMapping::with_defaults("title", FieldKind::Text),
               FieldMapping::with_defaults("body", FieldKind::Text),
@@ -47,21 +61,50 @@
   return std::move(b).build();
 }
 
-std::vector<Token> words(std::mt19937_64& rng, const std::vector<std::string>& vocabulary,
-                         size_t count, std::string& text) {
-  std::vector<Token> out;
+// The ids of the bench mapping's fields.
+struct BenchFields {
+  FieldId id;
+  FieldId title;
+  FieldId body;
+  FieldId category;
+  FieldId price;
+  FieldId stock;
+  FieldId active;
+};
+
+// Reads the ids back from the mapping by name, so that only the mapping's
+// own list fixes their order. A name the mapping lacks ends the program.
+BenchFields bench_fields(const kest::mapping::Mapping& mapping) {
+  const auto id_of = [&mapping](std::string_view name) { return mapping.field_id(name).value(); };
+  return {.id = id_of("_id"),
+          .title = id_of("title"),
+          .body = id_of("body"),
+          .category = id_of("category"),
+          .price = id_of("price"),
+          .stock = id_of("stock"),
+          .active = id_of("active")};
+}
+
+// A text and the tokens it is made of.
+struct TextValue {
+  std::vector<Token> tokens;
+  std::string text;
+};
+
+TextValue words(std::mt19937_64& rng, const std::vector<std::string>& vocabulary, size_t count) {
+  TextValue out;
   std::uniform_real_distribution<double> u(0, 1);
   for (uint32_t i = 0; i < count; ++i) {
     const double x = u(rng);
     const std::string& w = vocabulary[static_cast<size_t>(x * x * x * double(vocabulary.size()))];
-    out.push_back(Token{w, 0, 0, i});
-    text += w;
-    text += ' ';
+    out.tokens.push_back(Token{w, 0, 0, i});
+    out.text += w;
+    out.text += ' ';
   }
   return out;
 }
 
-std::vector<PreparedDoc> prepare(size_t n, uint64_t seed) {
+std::vector<PreparedDoc> prepare(const BenchFields& fields, size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> vocabulary;
   for (int i = 0; i < 20000; ++i) vocabulary.push_back("term" + std::to_string(i * 7919 % 100003));
@@ -69,19 +112,18 @@
   for (size_t d = 0; d < n; ++d) {
     PreparedDoc& doc = docs[d];
     const std::string id = "id-" + std::to_string(d);
-    std::string title, body;
-    doc.tokens.push_back({FieldId(0), {Token{id, 0, 0, 0}}});
-    doc.tokens.push_back({FieldId(1), words(rng, vocabulary, 4 + rng() % 6, title)});
-    doc.tokens.push_back({FieldId(2), words(rng, vocabulary, 30 + rng() % 60, body)});
+    doc.add_keyword(fields.id, id);
+    TextValue title = words(rng, vocabulary, 4 + rng() % 6);
+    doc.add_tokens(fields.title, std::move(title.tokens));
+    TextValue body = words(rng, vocabulary, 30 + rng() % 60);
+    doc.add_tokens(fields.body, std::move(body.tokens));
     const std::string category = "cat" + std::to_string(rng() % 40);
-    doc.tokens.push_back({FieldId(3), {Token{category, 0, 0, 0}}});
-    doc.stores.columns.push_back({FieldId(0), ColumnValue::keyword(id).value()});
-    doc.stores.columns.push_back({FieldId(3), ColumnValue::keyword(category).value()});
-    doc.stores.columns.push_back({FieldId(4), ColumnValue::f64(double(rng() % 100000) / 100)});
-    doc.stores.columns.push_back({FieldId(5), ColumnValue::i64(int64_t(rng() % 5000))});
-    doc.stores.columns.push_back({FieldId(6), ColumnValue::boolean(rng() % 2 == 0)});
-    doc.source = "{\"_id\":\"" + id + "\",\"title\":\"" + title + "\",\"body\":\"" + body +
-                 "\",\"category\":\"" + category + "\"}";
+    doc.add_keyword(fields.category, category);
+    doc.add_column(fields.price, ColumnValue::f64(double(rng() % 100000) / 100));
+    doc.add_column(fields.stock, ColumnValue::i64(int64_t(rng() % 5000)));
+    doc.add_column(fields.active, ColumnValue::boolean(rng() % 2 == 0));
+    doc.source = "{\"_id\":\"" + id + "\",\"title\":\"" + title.text + "\",\"body\":\"" +
+                 body.text + "\",\"category\":\"" + category + "\"}";
   }
   return docs;
 }
@@ -146,8 +188,9 @@
 
 int main() {
   const kest::mapping::Mapping mapping = bench_mapping();
+  const BenchFields fields = bench_fields(mapping);
   for (size_t n : {20000u, 100000u}) {
-    const std::vector<PreparedDoc> docs = prepare(n, 42);
+    const std::vector<PreparedDoc> docs = prepare(fields, n, 42);
     size_t source_bytes = 0;
     for (const PreparedDoc& d : docs) source_bytes += d.source.size();
     std::vector<PreparedDoc> input = docs;  // consumed by the build
